A request's pattern field is treated as one pattern, even when it joins several with ';', such as "*.QXD;*.DBF". The common Open and Save dialogs then offer a type filter for the last one alone, and a typed "A*.QXD" is turned into "A*.DBF". Callers that accept two kinds of file cannot ask for both.

Such a field should give a first filter that covers the whole list, followed by filters for its members. A typed wildcard name should keep its extension when the list has it. Blanks around members and empty members don't count. Fields without ';' must behave as today.

The pattern field of a request reaches the common dialogs in two places. filters_for builds the type list from it, and hook_ok uses it to correct a name typed with wildcards. Both places copy the field into a string called pattern and pass the whole string to extension_of, which takes the text after the last dot. That is right for "*.QXP", but not for a field that joins patterns with ';'.

With "*.QXD;*.DBF" in the field, extension_of gives "DBF". If DBF is the extension of a known type, filters_for adds that type's filter and its related filters, and then the all-files entry. Nothing in that list mentions QXD, so a user who wants a QXD file has to switch to all files. With ADB_FIRSTFILTER the resize to one entry removes even that way out, because only the DBF filter survives.

The result also depends on which member happens to come last. If the last extension is not a known type, the present code falls into the kStrSelection branch and shows pattern_ansi, which is the whole field. So "*.DBF;*.XYZ" would show both patterns together if XYZ is unknown, while "*.XYZ;*.DBF" would show only the DBF type. A ';' list is therefore already a usable filter text, and the platform's own FileFilter record describes its patterns in the same joined form.

hook_ok has the matching fault. Unless ADA_WILDFILTER is set, a typed wildcard name loses its extension and gets the one from the pattern field. With the same field, typing "A*.QXD" leaves "A*.DBF" in the edit, so the dialog rewrites a request for a type that the caller explicitly allows.

I split the field into its members once and let both places work on the members. split_patterns cuts at ';', trims blanks around each member and drops empty ones. When the text has no ';' it returns the text untouched as the only member, blanks included. This keeps fields with a single pattern exactly as they are now, rather than quietly changing what "*.QXD " with a trailing blank means.

In filters_for, two or more members first get one kStrSelection filter with all of them joined again. I put it first because the caller asks for the whole set, and because ADB_FIRSTFILTER keeps just that entry. Next comes each member's own filter in field order, and after those come the related filters. The all-files entry still closes the list.

A member's own filter follows the rule that a single pattern has today. An empty extension or "*" adds nothing, a known extension gives the type's description and pattern, and any other extension gives a kStrSelection filter with the member's text. A single pattern runs through the same two loops with one member, so its list comes out in the same order as before. I prefer this to a separate branch for lists, which would repeat the lookup and could drift away from the single case.

Related filters can now collide. If DBF leads to the index types and an index type leads back to DBF, a field that names both would offer the DBF filter twice. add_filter skips a filter whose patterns are already in the list, comparing them in upper case. It compares patterns and not descriptions, since two entries that select the same files are useless whatever they are called.

For "*.QXD;*.DBF", the present list starts with the DBF type, assuming that both extensions are known types. The new list starts with "*.QXD;*.DBF" under the selection text, then QXD, then DBF, then whatever is related to either, then "*.*". In Save the filter index counts these entries, so a caller that passes such a list together with its own index has to count them in the new order. Indexes for single patterns do not move.

For the typed name, wanted_extension returns the typed extension if some member has it, and otherwise the last extension among the members. I considered falling back to the first member, but the last one is what the present code picks for a plain list. It also behaves better for "*.DBF;*.*", where "A*.TXT" becomes "A*.*" as it does now, instead of being narrowed to DBF.

In numbers of cases this is small: with "*.QXD;*.DBF", "A*.QXD" now stays "A*.QXD", while "A*.TXT" still becomes "A*.DBF". With the single pattern "*.QXP", "A*.TXT" still becomes "A*.QXP", and a lower-case "A*.qxp" still comes back as "A*.QXP", because the extension is cut and appended in upper case either way. Putting every member into the edit, as in "A*.QXD;A*.DBF", would need the dialog to accept a joined list with paths in it, and I would have to check that first.

A trailing ';' shows why empty members have to go. For "*.DBF;" the present extension is "DBF;", which should match no type, and hook_ok would append it to the typed name with the semicolon. After splitting there is one member, "*.DBF", which is handled like any single pattern. A field of only ';' and blanks has no members and gets the all-files entry alone.

Two branches stay as they are. Forms and reports requests return before the members are looked at, and an ADA_CHECKBOX request still gets one kStrExternal filter with the field's full text, which already carries a list correctly. The OEM to ANSI conversion and the bounded read of the field are now needed in both functions, so they move into small helpers. The comment in related_filter that credits filters_for with leaving out kNone has to name the function that does it now.

Tests should pin the type list for "*.QXD;*.DBF" with and without ADB_FIRSTFILTER, and for a pair of types that are related to each other, where no patterns may appear twice. They should also cover "*.QXD; *.DBF;" to fix the trimming, and the typed names "A*.QXD" and "A*.TXT" against a list. A single known pattern, a single unknown one and "*.*" belong beside them, to show that their lists do not change.

@@ -1,6 +1,10 @@
 // The common Open and Save dialogs of the generic request: the filter sets of
 // the system's file types, the templates with the extra controls (new window,
 // new file from a template, template title, access buttons) and their hook.
+//
+// The request's pattern field may join several patterns with ';', such as
+// "*.QXD;*.DBF": they get one filter together, then filters for the members
+// and their related types.
 //
 // The dialog gets a name buffer of the library's own (maximum length + 66
 // characters); the caller's text receives the final path only, within its
@@ -130,7 +134,39 @@
     return s;
 }
 
-// The extension of a pattern ("QXP" of "*.QXP"), upper case.
+std::string ansi_copy(std::string oem) {
+    OemToAnsiBuff(oem.data(), oem.data(), oem.size());
+    return oem;
+}
+
+// The request's pattern field, OEM. It need not end in a NUL, so reading stops at
+// QX_AUTODLG_PATTERN - 1 characters.
+std::string request_pattern(const AUTODLGREQUEST* r) {
+    return std::string(r->pattern, strnlen(r->pattern, QX_AUTODLG_PATTERN - 1));
+}
+
+// The members of a pattern list: "*.QXD; *.DBF;" gives "*.QXD" and "*.DBF". Blanks around a
+// member and empty members are dropped. A text without ';' is its own only member, unchanged.
+std::vector<std::string> split_patterns(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> v;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const size_t from = part.find_first_not_of(' ');
+        if (from != std::string::npos) v.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+        at = end + 1;
+    }
+    return v;
+}
+
+std::string join_patterns(const std::vector<std::string>& patterns) {
+    std::string s;
+    for (const std::string& p : patterns) s += (s.empty() ? "" : ";") + p;
+    return s;
+}
+
+// The extension of one pattern ("QXP" of "*.QXP"), upper case.
 std::string extension_of(const std::string& pattern) {
     // Text after the last dot, unless a backslash or colon comes later. "*.qxp" gives "QXP",
     // "C:\DIR.X\*" gives "" and a pattern with no dot gives "".
@@ -152,41 +188,65 @@
 }
 
 Filter related_filter(uint8_t r) {
-    // r must be kPictures, kIndexes or a kTypes index; filters_for leaves out kNone before
-    // calling.
+    // r must be kPictures, kIndexes or a kTypes index; add_related_filters leaves out kNone
+    // before calling.
     if (r == kPictures) return set_filter(kStrPictures, kPictureTypes, std::size(kPictureTypes));
     if (r == kIndexes) return set_filter(kStrIndexes, kIndexTypes, std::size(kIndexTypes));
     return make(kTypes[r].description, type_pattern(r));
 }
 
+// The index in kTypes of the type with this extension; -1 for an unknown one, "" and "*".
+int type_of_extension(const std::string& ext) {
+    if (ext.empty() || ext == "*") return -1;
+    for (int i = 0; i < int(std::size(kTypes)); ++i)
+        if (extension_of(type_pattern(uint8_t(i))) == ext) return i;
+    return -1;
+}
+
+// Adds a filter unless one with the same patterns is there already.
+void add_filter(std::vector<Filter>& v, const Filter& f) {
+    for (const Filter& have : v)
+        if (upper(have.patterns) == upper(f.patterns)) return;
+    v.push_back(f);
+}
+
+// The filter of one pattern (OEM): its type's, or the pattern itself when the type is unknown.
+// A pattern without an extension or with the extension "*" gets none.
+void add_own_filter(std::vector<Filter>& v, const std::string& pattern) {
+    const std::string ext = extension_of(pattern);
+    if (ext.empty() || ext == "*") return;
+    const int type = type_of_extension(ext);
+    if (type < 0)
+        add_filter(v, make(kStrSelection, ansi_copy(pattern)));
+    else
+        add_filter(v, make(kTypes[type].description, type_pattern(uint8_t(type))));
+}
+
+void add_related_filters(std::vector<Filter>& v, const std::string& pattern) {
+    const int type = type_of_extension(extension_of(pattern));
+    if (type < 0) return;
+    for (uint8_t rel : kTypes[type].related)
+        if (rel != kNone) add_filter(v, related_filter(rel));
+}
+
 std::vector<Filter> filters_for(const AUTODLGREQUEST* r) {
     std::vector<Filter> v;
-    // The pattern field need not end in a NUL, so reading stops at QX_AUTODLG_PATTERN - 1
-    // characters.
-    const std::string pattern(r->pattern, strnlen(r->pattern, QX_AUTODLG_PATTERN - 1));
-    std::string pattern_ansi = pattern;
-    // The ANSI copy is what the dialog shows. The extension is still taken from the unconverted
-    // text.
-    OemToAnsiBuff(pattern_ansi.data(), pattern_ansi.data(), pattern_ansi.size());
     // Forms and reports requests get one filter and return at once, without the all-files entry.
     if (r->flags_b & (ADB_FORMS | ADB_REPORTS)) {
         v.push_back(make((r->flags_b & ADB_FORMS) ? kStrForms : kStrReports, type_pattern(kFormType)));
         return v;
     }
-    const std::string ext = extension_of(pattern);
+    const std::string pattern = request_pattern(r);
     if (r->flags_a & ADA_CHECKBOX) {
-        v.push_back(make(kStrExternal, pattern_ansi));
-    } else if (!ext.empty() && ext != "*") {
-        int found = -1;
-        for (int i = 0; i < int(std::size(kTypes)) && found < 0; ++i)
-            if (extension_of(type_pattern(uint8_t(i))) == ext) found = i;
-        if (found < 0) {
-            v.push_back(make(kStrSelection, pattern_ansi));
-        } else {
-            v.push_back(make(kTypes[found].description, type_pattern(uint8_t(found))));
-            for (uint8_t rel : kTypes[found].related)
-                if (rel != kNone) v.push_back(related_filter(rel));
-        }
+        v.push_back(make(kStrExternal, ansi_copy(pattern)));
+    } else {
+        const std::vector<std::string> patterns = split_patterns(pattern);
+        // Several patterns start with one filter for the whole list, which is also the one that
+        // ADB_FIRSTFILTER keeps.
+        if (patterns.size() > 1) v.push_back(make(kStrSelection, ansi_copy(join_patterns(patterns))));
+        // The requested types come before the types related to them.
+        for (const std::string& p : patterns) add_own_filter(v, p);
+        for (const std::string& p : patterns) add_related_filters(v, p);
     }
     v.push_back(make(kStrAllFiles, "*.*"));
     // Keeps only the first filter. A list that holds just the all-files entry is left as it is.
@@ -286,7 +346,20 @@
     DLGPOSITION(dlg, r->owner, r->x, r->y, 0);
 }
 
-// OK: a typed pattern takes the pattern field's extension, or is refused
+// The extension for a typed pattern: the typed one when a member of the request's pattern list
+// has it, otherwise the last extension in the list. Empty when no member has an extension.
+std::string wanted_extension(const std::vector<std::string>& patterns, const std::string& typed) {
+    std::string last;
+    for (const std::string& p : patterns) {
+        const std::string ext = extension_of(p);
+        if (ext.empty()) continue;
+        if (ext == typed) return ext;
+        last = ext;
+    }
+    return last;
+}
+
+// OK: a typed pattern takes an extension of the pattern field, or is refused
 // while the template controls show; otherwise the extra controls' states go
 // into the request. True when OK must not go on.
 bool hook_ok(HWND dlg, AUTODLGREQUEST* r) {
@@ -295,12 +368,12 @@
     std::string text = typed;
     // A name with wildcards is not an answer. Unless ADA_WILDFILTER is set, its extension becomes
     // the pattern's: "A*.TXT" with "*.QXP" becomes "A*.QXP". A dot before the last separator is no
-    // extension, so "D.X\*" gets ".QXP" appended.
+    // extension, so "D.X\*" gets ".QXP" appended. With "*.QXD;*.DBF" both "A*.QXD" and "A*.DBF"
+    // stay, and "A*.TXT" becomes "A*.DBF".
     if (qx::uwin::has_wildcards(text)) {
         if (!(r->flags_a & ADA_WILDFILTER)) {
-            std::string pattern(r->pattern, strnlen(r->pattern, QX_AUTODLG_PATTERN - 1));
-            OemToAnsiBuff(pattern.data(), pattern.data(), pattern.size());
-            const std::string ext = extension_of(pattern);
+            const std::vector<std::string> patterns = split_patterns(ansi_copy(request_pattern(r)));
+            const std::string ext = wanted_extension(patterns, extension_of(text));
             const size_t dot = text.rfind('.'), sep = text.find_last_of("\\:");
             if (!ext.empty()) {
                 if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) text.resize(dot);
